The Application tests check how stored options load and what a quit or an autosave writes, but they do not follow a changed option from one run into the next. A lost or damaged option could go unnoticed when a run ends by window close or leave timer, when start-up fails, or when the client saves without shutting down. Please cover those cases. Also cover number texts that cannot be read, refused values being replaced in the file, and the autosave after its first write. Players rely on their settings surviving, so this needs pinning down.

The tests already look at both halves of option persistence, but mostly one at a time. The first test reads the file after a quit and finds the defaults, such as "70" for `option.musicVolume`. The loading test goes the other way and compares the fields of a started Application with text put into the file beforehand. What a player cares about is the joint between the two: an option changed while the client runs has to be there at the next start. I want a test that changes the fields, lets the run end, and starts again from whatever file that run left behind.

The two tests about ending the loop have a related gap. The window-close test checks that `run()` returns 0 and that `clock` has moved. The leave-timer test checks only `running`. Both would still pass if a changed volume never reached the file on those paths. Changing `musicVolume` in each and reading the file after `shutdown()` closes that gap without new tests, and the existing checks stay as they are.

The loading test stops as soon as the fields are compared. It stores a music volume of 101 and a zoom of 7, and the fields come out as 70 and 2. Nothing then says what happens to the bad text in the file. Since shutdown writes the options the run used, the file should afterwards hold "70" and "2", while the accepted values, such as a sound volume of 35, stay. I add that at the end of the same test, because the input is already there and a second test would only repeat the long settings text.

The range checks are covered by out-of-range numbers, but a hand-damaged file can also hold text that is not a number at all. `SettingsStore::getInt` promises that leading blanks and a sign are accepted, that large numbers saturate at the 32-bit limits, and that anything not wholly a number gives the default. A small table through a real Application shows that the start-up honours this. Stored as "+35", the volume is 35 and the file later holds plain "35". Stored as "35%", the volume is 70 and the file later holds "70".

I leave the exact edges of the volume range out of that table. The range probably runs from 0 to 100, but the existing test establishes only that 101 is refused and that 35 is accepted for the sound volume. An expectation for 0 would be a guess on my part. The very large number "99999999999" is safe, because it saturates to a value far above 101 and therefore has to fall back to 70.

For the run-to-run test I pick values that differ from what the run starts with, and assert the starting values that the first test already establishes: music volume 70, see-through off, music on. Otherwise a default could pass for a stored value. The second run finds volume 15, the two switches reversed and the sound volume at 60. It then puts only the switches back, and the third run must see them restored with the volume still 15. That covers both directions of a switch, and also an option that the second run loads and never touches.

The same test stores a login name and expects it in the id field of the second run. The name is not one of the options being changed, so it shows that writing the options does not drop other entries. `SettingsStore` offers no way to remove a key, so the name should survive simply by staying in the store. I still want it checked, since a later rewrite of the save could easily lose it.

A failed start deserves its own case. The constructor runs the shutdown routine before it throws, and that routine normally saves options. If it saved fields that had not yet been loaded, a single bad start would overwrite the player's choices with defaults. The `settingsLoaded` flag is probably there to prevent this. The fields would hold 70 and false while the file holds 35 and "1", so those two values make the mistake visible.

`StartupHooks::beforeStep` is the natural way to force the failure, as it is documented to be called before steps 3 to 26 and may throw. I use steps 3, 14 and 26, which are the first, one on the way and the last. Trying all 24 would start and stop the libraries many more times for little extra. Where exactly the options are loaded within that sequence still has to be checked by whoever needs the detail, but the expectation does not depend on it, because the stored values must survive either way. The hook throws `std::runtime_error`, so the test includes `<stdexcept>`.

`saveForExit()` is the path used when the display is lost under the client, and it is public, so it can be called directly. The test changes the volume to 25, calls it, and expects 25 in the file and a clean store. It also checks that the window, renderer and interface font still exist and that the texture count is the same, since this function promises to leave the display alone. Removing the file and then calling `shutdown()` shows that the second save finds nothing changed and writes nothing.

The autosave test ends with the first write, which leaves the repeat behaviour open. After that write the timer is zero, so an unchanged run should not write again, and a later change should wait its own 1.5 seconds. Removing the file makes both easy to see. Another 1.6 seconds without a change must not bring it back. After a change to 40, it must still be missing at 1.0 second and present at 1.6.

The wait also opens a window in which a change exists only in memory. If the client closes one second after a change, the autosave has not run yet, so the shutdown has to write the value. I cover that with a volume of 45, confirming first that the file does not hold it, so that the test cannot pass because of an early autosave.

All of these checks need to read the settings file back. The present tests do it with a local `SettingsStore` and a `load` call using `config::kSettingsPath` and `config::kFileMaskByte`, repeated in two places. With this many more readers I would rather have one fixture function that returns a freshly loaded store, and let the two existing places use it too. A fresh store each time matters, because `load` merges into what is already there and could otherwise hide a key that has gone missing. The three updates that carry the autosave past its wait become a second small fixture function.

I considered comparing whole files byte for byte in the new tests. The existing autosave test does that to tell whether a write happened, and it suits that question. For the question of what survives, it would tie every check to the full set of stored keys and say little on failure. Named values give a clearer message, and the existing count of stored keys after a quit still guards the overall set. The client itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * loops until a quit or window-close event, update() drives the in-game autosave and the leave
  * timer, and shutdown() frees every texture before the renderer and writes the settings. The
  * fixture writes tile data and a settings file into a temporary directory that is made the working
- * directory, and every Application takes its fast network timing from hooks().
+ * directory, and every Application takes its fast network timing from hooks(). Changed options are
+ * followed into the settings file, and into the next run, through the ways a run can end; the file
+ * is read back with savedSettings().
  */
 #include "client/hud/chat_state.h"
 #include "client/hud/hud_state.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,19 @@
   // run before the Application is constructed for the constructor to read them.
   void writeSettings(const std::string& extraLines) {
     test::writeClientSettings(dir.path(), "127.0.0.1", closedPort, net::builtInServerKey(), extraLines);
+  }
+  // What the settings file holds at this moment, in a fresh store: load() merges, so a reused one
+  // could hide a key that has gone from the file.
+  static SettingsStore savedSettings() {
+    SettingsStore saved;
+    saved.load(config::kSettingsPath, config::kFileMaskByte);
+    return saved;
+  }
+  // Updates adding up to 1.6 s, just longer than the in-game autosave waits.
+  static void passAutosaveWait(Application& app) {
+    app.update(0.0);
+    app.update(1.0);
+    app.update(0.6);
   }
   StartupHooks hooks() const {
     StartupHooks h;
@@ -88,8 +104,7 @@
     EXPECT_EQ(app.run(), 0);
     EXPECT_FALSE(app.running);
   }
-  SettingsStore saved;
-  saved.load(config::kSettingsPath, config::kFileMaskByte);
+  const SettingsStore saved = savedSettings();
   EXPECT_EQ(saved.getString("option.musicVolume", ""), "70");
   EXPECT_EQ(saved.getString("option.seeThrough", ""), "0");
   EXPECT_EQ(saved.getString("minimap.zoom", ""), "2");
@@ -99,6 +114,38 @@
   EXPECT_EQ(saved.values().size(), 3u + 4u + 12u + 2u);  // the three network keys were there
 }
 
+TEST_F(ApplicationTest, OptionsChangedInOneRunAreThereInTheNext) {
+  writeSettings("login.lastName=Kelana\n");
+  {
+    Application app(hooks());
+    // The changes below differ from these, so a default cannot pass for a stored value.
+    ASSERT_EQ(app.musicVolume, 70);
+    ASSERT_FALSE(app.options[kOptionSeeThrough]);
+    ASSERT_TRUE(app.options[kOptionMusic]);
+    app.musicVolume = 15;
+    app.soundVolume = 60;
+    app.options[kOptionSeeThrough] = true;
+    app.options[kOptionMusic] = false;
+    app.minimap->minimapMode = 2;
+  }
+  {
+    Application app(hooks());
+    EXPECT_EQ(app.musicVolume, 15);
+    EXPECT_EQ(app.soundVolume, 60);
+    EXPECT_TRUE(app.options[kOptionSeeThrough]);
+    EXPECT_FALSE(app.options[kOptionMusic]);
+    EXPECT_EQ(app.minimap->minimapMode, 2);
+    // Saving the options dropped nothing else from the file.
+    EXPECT_EQ(app.loginScreens->loginId, "Kelana");
+    app.options[kOptionSeeThrough] = false;
+    app.options[kOptionMusic] = true;
+  }
+  Application app(hooks());
+  EXPECT_FALSE(app.options[kOptionSeeThrough]);
+  EXPECT_TRUE(app.options[kOptionMusic]);
+  EXPECT_EQ(app.musicVolume, 15);  // loaded and left alone by the second run
+}
+
 TEST_F(ApplicationTest, WindowCloseEndsTheLoopAfterOneMoreFrame) {
   Application app(hooks());
   SDL_Event close{};
@@ -107,9 +154,12 @@
   close.window.windowID = SDL_GetWindowID(app.window->get());
   SDL_PushEvent(&close);
   app.screenState = kScreenLogin;  // the login screens advance the caret clock
+  app.musicVolume = 20;
   const double before = app.clock;
   EXPECT_EQ(app.run(), 0);
   EXPECT_GT(app.clock, before);  // that frame was still updated
+  app.shutdown();
+  EXPECT_EQ(savedSettings().getInt("option.musicVolume", 0), 20);
 }
 
 TEST_F(ApplicationTest, StoredOptionsLoadWithTheirRanges) {
@@ -136,6 +186,37 @@
   EXPECT_EQ(app.loginScreens->loginIdCaret.caret, app.loginScreens->loginId.size());
   EXPECT_EQ(app.loginScreens->loginIdCaret.anchor, kNoAnchor);
   EXPECT_TRUE(app.minimap->minimapDirty);
+
+  // The file gets back what the run used: the two refused values are replaced, the others stay.
+  app.shutdown();
+  const SettingsStore saved = savedSettings();
+  EXPECT_EQ(saved.getString("minimap.zoom", ""), "2");
+  EXPECT_EQ(saved.getString("minimap.mode", ""), "2");
+  EXPECT_EQ(saved.getString("option.musicVolume", ""), "70");
+  EXPECT_EQ(saved.getString("option.soundVolume", ""), "35");
+  EXPECT_EQ(saved.getString("option.seeThrough", ""), "1");
+  EXPECT_EQ(saved.getString("option.music", ""), "0");
+  EXPECT_EQ(saved.getString("login.lastName", ""), "Kelana \xC3\xA9");
+}
+
+TEST_F(ApplicationTest, StoredNumbersAreReadWholeOrReplacedByTheDefault) {
+  struct Case {
+    std::string stored;
+    int volume;
+  };
+  // A sign and leading blanks belong to a number, trailing text does not, and the last one
+  // saturates far above the range.
+  const std::vector<Case> cases = {
+      {"+35", 35}, {" 35", 35}, {"35%", 70}, {"loud", 70}, {"99999999999", 70}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored text '" + c.stored + "'");
+    writeSettings("option.musicVolume=" + c.stored + "\n");
+    {
+      Application app(hooks());
+      EXPECT_EQ(app.musicVolume, c.volume);
+    }
+    EXPECT_EQ(savedSettings().getString("option.musicVolume", ""), std::to_string(c.volume));
+  }
 }
 
 TEST_F(ApplicationTest, UnfitLoginNamesLeaveTheIdFieldEmpty) {
@@ -148,6 +229,26 @@
   }
 }
 
+TEST_F(ApplicationTest, AFailedStartKeepsTheStoredOptions) {
+  writeSettings("option.musicVolume=35\noption.seeThrough=1\n");
+  // The first step the hook is called for, one on the way and the last.
+  for (const int failing : {3, 14, 26}) {
+    SCOPED_TRACE(failing);
+    StartupHooks h = hooks();
+    h.beforeStep = [failing](int step) {
+      if (step == failing) throw std::runtime_error("this step is made to fail");
+    };
+    EXPECT_THROW(Application app(h), std::runtime_error);
+    // The clean-up must not write defaults over options it never loaded.
+    const SettingsStore saved = savedSettings();
+    EXPECT_EQ(saved.getString("option.musicVolume", ""), "35");
+    EXPECT_EQ(saved.getString("option.seeThrough", ""), "1");
+  }
+  Application app(hooks());
+  EXPECT_EQ(app.musicVolume, 35);
+  EXPECT_TRUE(app.options[kOptionSeeThrough]);
+}
+
 TEST_F(ApplicationTest, ShutdownIsIdempotentAndSavesOnlyWhenChanged) {
   Application app(hooks());
   // The first shutdown tears down the libraries and writes the settings; the second finds nothing
@@ -158,6 +259,21 @@
   ASSERT_TRUE(fs::exists(config::kSettingsPath));
   fs::remove(config::kSettingsPath);
   app.shutdown();  // nothing left to do, nothing written again
+  EXPECT_FALSE(fs::exists(config::kSettingsPath));
+}
+
+TEST_F(ApplicationTest, SaveForExitWritesTheOptionsAndLeavesTheDisplayAlone) {
+  Application app(hooks());
+  const int textures = Texture::liveCount();
+  app.musicVolume = 25;
+  app.saveForExit();
+  EXPECT_EQ(savedSettings().getInt("option.musicVolume", 0), 25);
+  EXPECT_FALSE(app.settings->dirty());
+  EXPECT_TRUE(app.window && app.renderer && app.uiFont);
+  EXPECT_EQ(Texture::liveCount(), textures);
+  // The shutdown that follows finds everything saved already.
+  fs::remove(config::kSettingsPath);
+  app.shutdown();
   EXPECT_FALSE(fs::exists(config::kSettingsPath));
 }
 
@@ -207,9 +323,38 @@
   EXPECT_NE(test::readFileBytes(config::kSettingsPath), before);
   EXPECT_FALSE(app.settings->dirty());
   EXPECT_EQ(app.settingsSaveTimer, 0.0);
-  SettingsStore saved;
-  saved.load(config::kSettingsPath, config::kFileMaskByte);
-  EXPECT_EQ(saved.getInt("option.musicVolume", 0), 40);
+  EXPECT_EQ(savedSettings().getInt("option.musicVolume", 0), 40);
+}
+
+TEST_F(ApplicationTest, AutosaveWritesAgainOnlyAfterAnotherChangeAndAnotherWait) {
+  Application app(hooks());
+  app.screenState = kScreenInGame;
+  passAutosaveWait(app);
+  ASSERT_FALSE(app.settings->dirty());
+  // With the file gone, any further write shows.
+  fs::remove(config::kSettingsPath);
+  passAutosaveWait(app);
+  EXPECT_FALSE(fs::exists(config::kSettingsPath));
+
+  app.musicVolume = 40;
+  app.update(0.0);
+  ASSERT_TRUE(app.settings->dirty());
+  app.update(1.0);
+  EXPECT_FALSE(fs::exists(config::kSettingsPath));
+  app.update(0.6);
+  ASSERT_TRUE(fs::exists(config::kSettingsPath));
+  EXPECT_EQ(savedSettings().getInt("option.musicVolume", 0), 40);
+}
+
+TEST_F(ApplicationTest, ShutdownSavesAChangeTheAutosaveStillHolds) {
+  Application app(hooks());
+  app.screenState = kScreenInGame;
+  app.musicVolume = 45;
+  app.update(0.0);
+  app.update(1.0);
+  ASSERT_NE(savedSettings().getInt("option.musicVolume", 0), 45);
+  app.shutdown();
+  EXPECT_EQ(savedSettings().getInt("option.musicVolume", 0), 45);
 }
 
 TEST_F(ApplicationTest, LeaveTimerEndsTheLoopAfterTwoSeconds) {
@@ -218,8 +363,11 @@
   // 1.9 s is under the two seconds, so the loop keeps running until the next 0.1 s.
   app.update(1.9);
   EXPECT_TRUE(app.running);
+  app.musicVolume = 30;  // changed just before the loop ends
   app.update(0.1);
   EXPECT_FALSE(app.running);
+  app.shutdown();
+  EXPECT_EQ(savedSettings().getInt("option.musicVolume", 0), 30);
 }
 
 }  // namespace
